The history server dialog takes the host and the port in two separate fields, but a server's address is usually passed around as one piece, such as localhost:5433. Typed or pasted into the host field, that text is kept whole as the host name while the port field keeps its old number. When such an entry carries a usable port, the dialog should put host and port where they belong, visibly, and before a test or OK uses them. Bracketed IPv6 addresses should work too. Other entries must stay as typed, and the host field's hint should mention the new form.

The constructor makes m_host a plain line edit and m_port a separate spin box, and nothing connects the two. The hint of m_host only speaks of a host name or address, and the connections at the end of the constructor cover the server option, the Test button and the button box. A port written behind the host therefore stays part of the host text. The program itself describes a server as a name, a colon and a port in HistoryTarget::describe(), so an operator can easily copy that form into the field.

Take "localhost:5433" entered as the host while the port box shows 5432. Under the present lines the host field keeps "localhost:5433" and the box keeps 5432. The connection attempt then probably looks for a machine literally named "localhost:5433" and fails with a message that does not point at the colon. With the new behaviour the host field reads "localhost" and the box reads 5433 as soon as the operator leaves the field.

I could instead take the text apart only when the server is read out for a test or for the result. That would leave the port box showing 5432 while 5433 is used, which is worse than the present state because the dialog would contradict itself. Writing the parts back into m_host and m_port keeps the widgets as the single source of what is entered, so the code that reads them should need no change.

The moment matters as well. Reacting to every keystroke would take "localhost:5" apart at the first digit, and the remaining digits would land in the host field. QLineEdit::editingFinished comes when the field loses the focus or Enter is pressed, so the port is complete by then. On some platforms, however, a click on a push button does not take the focus. For that reason the same step is also connected to the Test button's clicked signal and to the button box's accepted signal. Qt runs slots in the order in which they are connected, so the connection to clicked has to stand before the one to testServer; edit reads the fields only after exec has returned, so the order on accepted is free.

Not every colon introduces a port. An IPv6 address without brackets, such as "::1", has several colons, and its last group must not be mistaken for a port, so an unbracketed host part that still contains a colon leaves the entry alone. With brackets the form is unambiguous: "[::1]:5433" becomes host "::1" and port 5433. The brackets go because they only separate the address from the port, and libpq takes the bare address as its host. HistoryServer also allows the host to be a folder that holds the server's socket, so an entry that starts with a slash is left untouched.

The number needs a check before it reaches the spin box. QSpinBox::setValue silently clamps a value outside its range, so "localhost:70000" would turn into a port nobody entered. I compare the number with the box's own minimum and maximum, which avoids a second copy of the limits. An entry with a number outside them stays as typed, and so does one with no number after the colon or no host before it. The operator can then still see the mistake in the field.

The hint of m_host has to mention the new form, since nothing else in the dialog would reveal it. nameAfterCaptions uses the tool tip as the accessible name of a control without a caption, so a screen reader should announce the longer text too. If the old hint has an entry in a translation file, that entry still has to be checked. A stored host that already contains such a port is also taken apart when the operator confirms the dialog, which repairs it without further work.

A test should enter "localhost:5433", finish editing and expect "localhost" and 5433 in the two fields. It should do the same for "[::1]:5433", and it should expect "::1", a socket folder with a colon in its name and "localhost:70000" to leave both fields unchanged. One more case should set the host text directly and click OK without moving the focus, because that covers the connection to the button box: the confirmed choice must already carry the separate port.

@@ -3,6 +3,7 @@
  * use it from outside. edit loads the settings into the fields through show, runs the dialog
  * modally, and builds a Choice: it starts from the settings it was shown and overlays the server
  * the operator entered. The server fields are enabled only while the server option is checked.
+ * A port written behind the host, as in "localhost:5433", is moved into the port field.
  * testServer probes the entered server on a worker thread and posts the outcome back to the GUI
  * thread. A running count of tests makes sure only the newest probe's answer is shown.
  * askHistoryPassword is a separate modal prompt used when the server asks for a password.
@@ -40,12 +41,41 @@
     return field;
 }
 
+// Moves a port written behind the host, as in "localhost:5433" or "[::1]:5433", into the port box.
+// Any other entry stays as it was typed.
+void movePortOutOfHost(QLineEdit* host, QSpinBox* port)
+{
+    const QString entry = host->text().trimmed();
+    const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+    // An entry that starts with a slash is the folder of the server's socket; a colon in it is
+    // part of the path.
+    if (colon < 0 || entry.startsWith(QLatin1Char('/')))
+        return;
+    QString name = entry.left(colon).trimmed();
+    // Brackets only set an IPv6 address apart from the port; libpq takes the address without them.
+    // Without brackets, the last group of such an address cannot be told from a port.
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2).trimmed();
+    else if (name.contains(QLatin1Char(':')))
+        return;
+    bool isNumber = false;
+    const int number = entry.mid(colon + 1).toInt(&isNumber);
+    // Checked here because setValue would clamp a number outside the range to a port that nobody
+    // entered.
+    if (name.isEmpty() || !isNumber || number < port->minimum() || number > port->maximum())
+        return;
+    port->setValue(number);
+    host->setText(name);
+}
+
 } // namespace
 
 HistoryServerDialog::HistoryServerDialog(QWidget* parent)
     : QDialog(parent), m_local(new QRadioButton(tr("On this computer (db/History.db)"))),
       m_useServer(new QRadioButton(tr("On a PostgreSQL server shared by many benches"))),
-      m_host(field("historyHost", tr("Host name or address of the server"))), m_port(new QSpinBox),
+      m_host(field("historyHost", tr("Host name or address of the server; a port may follow it, "
+                                     "as in localhost:5433"))),
+      m_port(new QSpinBox),
       m_database(field("historyDatabase", tr("Database on the server"))),
       m_user(field("historyUser", tr("User name on the server; empty for the login name"))),
       m_tlsMode(new QComboBox),
@@ -103,6 +133,13 @@
     // The two radio buttons are exclusive, so checking either one toggles m_useServer and
     // re-enables or disables the fields.
     connect(m_useServer, &QRadioButton::toggled, this, &HistoryServerDialog::showServerFields);
+    // The port is moved once the host field is left. A click on a button does not take the focus
+    // on every platform, so Test and OK move it as well. Slots run in the order they are
+    // connected: these connections must come before those to testServer and accept.
+    const auto splitHost = [this] { movePortOutOfHost(m_host, m_port); };
+    connect(m_host, &QLineEdit::editingFinished, this, splitHost);
+    connect(m_test, &QPushButton::clicked, this, splitHost);
+    connect(buttons, &QDialogButtonBox::accepted, this, splitHost);
     connect(m_test, &QPushButton::clicked, this, &HistoryServerDialog::testServer);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
